The refresh benchmark takes only a round count. Checking one case at 50 windows still means opening 1000 fixture windows and timing everything, which is slow while tuning a single path. I want to name window counts and cases (full, steady, one-changed, floor, lookup) on the command line beside the rounds, with just those cases and the floors they need being timed. A later argument that is neither should be refused with a usage line. A run without such arguments keeps its tables. The BENCH_SAMPLES lines should say which case they belong to and include floor-today.

The program reads one argument, the rounds, and ignores anything after it. The window counts are a literal list in the `for` over `target`, and the five timed pieces of work are a literal vector built in each round. Both are fixed at compile time, so someone who changes the steady path and wants one quick number has to sit through everything else or edit the source.

With the present lines, `refresh_bench 15 50 steady` takes 15 as the rounds and drops the other two words. It opens 20 processes of 10 windows and then 16 of 50, runs 5 timed pieces 15 times at each of 3 sizes, which makes 225 samples, and finishes with the lookup table. With the new lines the same command opens 5 processes, times `floor` and `steady` 15 times each, which makes 30 samples, and prints one row.

The central point is that a row is never just one measurement. `full` is divided by the median of floor-today, `steady` and `one-changed` by the median of the floor, and the last row divides the floor by floor-today. If I let the user pick cases without following that relation, a row would have no denominator. So I put the relation into a small table, `kRows`, which holds each row's name and the name of its floor. The set `timed` is then the chosen names plus their floors.

That table also makes the output simpler. Today three rows go through a local `row` lambda and the fourth has its own `printf` with the same format string. Since the floor row is one more pair in `kRows`, with "floor-today" as its floor, a single loop prints all of them in the same order and format as now. Choosing `steady` times the floor but does not print the floor row, because printing depends on what was chosen and not on what was timed.

For the samples I replace the five named vectors with a map from name to vector. The timed pieces become `TimedCase` records that return their milliseconds, and the round loop stores each result under the record's name. I considered keeping the vectors and wrapping each piece in a condition, but then every name would be tied to its vector by hand in several places, and the rotation by `round` would need a filtered list anyway.

The rotation has to work on the filtered list. The index is `(i + round) % cases.size()`, so with `floor` and `steady` left, round 0 starts with `floor` and round 1 with `steady`. That keeps the property that no case always follows the same one, as far as two entries allow. When nothing is chosen all five entries remain in their present order, so the default sequence is unchanged.

On the command line I prefer plain words to options with values. The first argument stays the rounds, read by `atoi` with a minimum of 15, unless it is a case name. Later arguments are case names or window counts. `refresh_bench 50` therefore still means 50 rounds, and `refresh_bench steady`, which today silently becomes 15 rounds of everything, becomes 31 rounds of `steady`. A misspelt case in first place still reads as 15 rounds, exactly as it does now; I accept that so that today's reading of the first argument holds.

Later arguments can be strict, because today they are ignored altogether. `refresh_bench 40 55` is refused: 55 is not a multiple of 10, so the program prints its usage on stderr and returns 2 before it creates any window. I use `std::from_chars` for the counts, since it reports overflow and lets me reject trailing characters such as those in `50x`.

The multiple of 10 is not arbitrary. Up to 200 windows each fixture process gets 10, and the wait looks for a title that ends in the process's window count. A count such as 5 would start a fixture with fewer windows than this benchmark has ever asked for. Whether a fixture with a single window numbers its title at all would have to be checked. Multiples of 10 avoid the question, because every process then gets at least 10.

Windows are only ever added between sizes, so the counts must come in rising order. A `std::set<int>` gives that and removes duplicates: `refresh_bench 31 200 50 50` measures 50 and then 200. An unsorted list would measure the second size with the windows of the first still open and print a misleading table.

The fresh main window needs some care. It is created in every round for `full`, but it is also on the desktop while the other pieces are timed. I could skip it when `full` is not chosen, but then a `steady` figure would come from a slightly different desktop than in a complete run. I keep it for every choice, since comparable numbers matter more than the time its creation takes.

The windows column has a related dependency. It is read from `form`, whose last refresh happens today inside `steady` or `one-changed` while the fresh window exists. If only `full` or `floor` is chosen, neither of those runs, and the count would come from the refresh before the rounds. An untimed refresh of `form` at the end of each round, before `fresh` goes, makes the count follow the same rule for every choice. The default run already ends its last round with such a refresh, so its count should be the same.

The samples printout needs names now. Today it writes four bare lines per size, in an order known only from the source, and leaves floor-today out even though `full` is judged against it. With a selection the number of lines varies, so a bare line would be impossible to attribute. Each line now starts with the name and the listed window count, for example `steady 52:` when 52 windows are listed, and everything timed for the first table is included. The order changes to that of the map, which no longer matters once the lines carry names. Anyone who reads those lines by position has to adapt.

`lookup` stands for the second table, which needs the fixture processes but no rounds of refreshes. When it is chosen alone, `timed` is empty, so the first table's heading is left out and each size only opens its windows. A check of this work should compare the default run's rows and headings with today's, run `steady` alone and expect one row with a floor, run `lookup` alone and expect only the second table, and confirm that a bad second argument returns 2.

@@ -1,17 +1,22 @@
 // Times a refresh of the window list (the refresh and its geometry pass) against the floor that
-// any refresh of the same windows costs, at 50, 200 and 1000 windows:
+// any refresh of the same windows costs, at 50, 200 and 1000 windows when no others are named:
 //   full         the first refresh of a new main window (empty caches), against floor-today
 //   steady       a refresh with nothing changed, against the floor
 //   one-changed  a refresh after one window was retitled, against the floor
+//   floor        the floor itself, against floor-today
 // The floor lists the visible, unowned top-level windows with their titles and process ids and
 // measures each listed one as the geometry pass does, with no path or icon lookups and no list
 // view. floor-today is the floor the list was first measured against: every top-level window's
 // title and process id, and one module-list lookup per process. Every case and its floor are
 // timed in turn in each round, and the medians of the rounds are compared.
-// A second table times the two ways of finding a process's executable, once per process.
-// The machine may be shared: with BENCH_SAMPLES set, every case's sorted samples go to stderr,
-// to tell a slow case from a round that was preempted.
-//   refresh_bench [rounds]   (at least 15; 31 when not given, as a shared machine is noisy)
+// A second table (lookup) times the two ways of finding a process's executable, once per process.
+// The machine may be shared: with BENCH_SAMPLES set, the sorted samples of every case and floor
+// timed for the first table go to stderr, each line after its name and the listed windows, to
+// tell a slow case from a round that was preempted.
+//   refresh_bench [rounds] [windows ...] [case ...]
+// rounds: at least 15; 31 when not given, as a shared machine is noisy. A first argument that
+// names no case is the rounds. windows: multiples of 10. case: a name from above, or lookup; all
+// of them when none is named. Only the named cases and their floors are timed.
 #include "app/main_window.h"
 #include "app/main_window_ids.h"
 #include "inventory/desktop_win32.h"
@@ -26,11 +31,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +47,63 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The fixture processes of the first 200 windows open this many each; every window count is a
+// multiple of it.
+constexpr int kWindowsPerProcess = 10;
+
+// A row of the first table: its name, which also chooses it, and the floor it is held against.
+struct Row {
+    const char* name;
+    const char* floor;
+};
+constexpr Row kRows[] = {{"full", "floor-today"},
+                         {"steady", "floor"},
+                         {"one-changed", "floor"},
+                         {"floor", "floor-today"}};
+constexpr char kLookup[] = "lookup"; // chooses the second table
+
+struct Options {
+    int rounds = 31;
+    std::set<int> windows;       // in rising order, as windows are only ever added
+    std::set<std::string> cases; // names of kRows, and kLookup
+};
+
+// What the command line chooses; nothing when an argument after the first is neither a case nor
+// a window count.
+std::optional<Options> ParseOptions(const std::vector<std::string>& arguments) {
+    std::set<std::string> known = {kLookup};
+    for (const Row& row : kRows)
+        known.insert(row.name);
+    Options options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (known.contains(argument)) {
+            options.cases.insert(argument);
+        } else if (i == 0) {
+            options.rounds = std::max(15, std::atoi(argument.c_str()));
+        } else {
+            int count = 0;
+            const char* const end = argument.data() + argument.size();
+            const std::from_chars_result read = std::from_chars(argument.data(), end, count);
+            if (read.ec != std::errc() || read.ptr != end || count <= 0 ||
+                count % kWindowsPerProcess != 0)
+                return std::nullopt;
+            options.windows.insert(count);
+        }
+    }
+    if (options.cases.empty())
+        options.cases = known;
+    if (options.windows.empty())
+        options.windows = {50, 200, 1000};
+    return options;
+}
+
+// One piece of work of a round, under the name its samples are kept by.
+struct TimedCase {
+    std::string name;
+    std::function<double()> run; // returns the milliseconds it took
+};
 
 double MedianMs(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
@@ -157,8 +223,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options =
+        ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: refresh_bench [rounds] [windows ...] [case ...]\n"
+                     "windows: multiples of %d; case: full, steady, one-changed, floor, lookup\n",
+                     kWindowsPerProcess);
+        return 2;
+    }
+    const int rounds = options->rounds;
+    std::set<std::string> timed; // the chosen rows of the first table and their floors
+    for (const Row& row : kRows)
+        if (options->cases.contains(row.name)) {
+            timed.insert(row.name);
+            timed.insert(row.floor);
+        }
     ui::InitializeUiThread(app::kApplicationTitle);
-    const int rounds = argc > 1 ? std::max(15, std::atoi(argv[1])) : 31;
 
     auto form = testing_support::CreateTestForm();
     inventory::Win32Desktop desktop(
@@ -166,12 +247,13 @@
     std::vector<std::unique_ptr<testing_support::ChildProcess>> fixtures;
     std::vector<HWND> changing; // the window retitled for one-changed
     int opened = 0;
-    std::printf("%-12s %8s %10s %10s %-12s %7s\n", "case", "windows", "ms", "floor-ms", "floor",
-                "ratio");
-    for (const int target : {50, 200, 1000}) {
+    if (!timed.empty())
+        std::printf("%-12s %8s %10s %10s %-12s %7s\n", "case", "windows", "ms", "floor-ms",
+                    "floor", "ratio");
+    for (const int target : options->windows) {
         while (opened < target) {
             // As many processes as windows / 10 up to 200 windows; beyond, 50 windows each.
-            const int perProcess = opened < 200 ? 10 : 50;
+            const int perProcess = opened < 200 ? kWindowsPerProcess : 50;
             const int count = std::min(perProcess, target - opened);
             const std::wstring title = L"Bench " + std::to_wstring(opened);
             fixtures.push_back(std::make_unique<testing_support::ChildProcess>(
@@ -187,10 +269,12 @@
             opened += count;
         }
         testing_support::WaitUntil([] { return false; }, 500);
+        if (timed.empty())
+            continue; // only the second table was chosen: it needs the processes alone
         const HWND retitled = testing_support::FindProcessWindow(fixtures.front()->pid(), L"");
         RefreshAndMeasure(*form); // the caches hold every process and icon now
 
-        std::vector<double> floor, floorToday, full, steady, oneChanged;
+        std::map<std::string, std::vector<double>> samples; // by the name of the case or floor
         volatile std::size_t sink = 0;
         // Whatever the last case left queued (repaints, a destroyed window's clean-up) is
         // handled before the next one is timed.
@@ -200,54 +284,58 @@
             // Its first refresh is the one timed, not the start's.
             ::KillTimer(fresh->hwnd(), app::ids::TimerStart);
             const std::wstring title = L"Bench retitled " + std::to_wstring(round);
-            const std::vector<std::function<void()>> cases = {
-                [&] { full.push_back(TimeMs([&] { RefreshAndMeasure(*fresh); })); },
-                [&] { floorToday.push_back(TimeMs([&] { sink = sink + FloorToday(); })); },
-                [&] { floor.push_back(TimeMs([&] { sink = sink + Floor(desktop); })); },
-                [&] {
-                    // The windows that the other cases opened and closed are taken in first.
-                    RefreshAndMeasure(*form);
-                    settle();
-                    steady.push_back(TimeMs([&] { RefreshAndMeasure(*form); }));
-                },
-                [&] {
-                    RefreshAndMeasure(*form);
-                    ::SetWindowTextW(retitled, title.c_str());
-                    settle();
-                    oneChanged.push_back(TimeMs([&] { RefreshAndMeasure(*form); }));
-                },
+            std::vector<TimedCase> cases = {
+                {"full", [&] { return TimeMs([&] { RefreshAndMeasure(*fresh); }); }},
+                {"floor-today", [&] { return TimeMs([&] { sink = sink + FloorToday(); }); }},
+                {"floor", [&] { return TimeMs([&] { sink = sink + Floor(desktop); }); }},
+                {"steady",
+                 [&] {
+                     // The windows that the other cases opened and closed are taken in first.
+                     RefreshAndMeasure(*form);
+                     settle();
+                     return TimeMs([&] { RefreshAndMeasure(*form); });
+                 }},
+                {"one-changed",
+                 [&] {
+                     RefreshAndMeasure(*form);
+                     ::SetWindowTextW(retitled, title.c_str());
+                     settle();
+                     return TimeMs([&] { RefreshAndMeasure(*form); });
+                 }},
             };
+            // The fresh window stays for every choice, so that all are timed on the same desktop.
+            std::erase_if(cases, [&](const TimedCase& c) { return !timed.contains(c.name); });
             // Each round starts with another case, so no case always follows the same one.
             for (std::size_t i = 0; i < cases.size(); ++i) {
                 settle();
-                cases[(i + static_cast<std::size_t>(round)) % cases.size()]();
-            }
+                const TimedCase& next = cases[(i + static_cast<std::size_t>(round)) % cases.size()];
+                samples[next.name].push_back(next.run());
+            }
+            // The table counts the windows of the round, whichever cases were timed.
+            RefreshAndMeasure(*form);
             fresh.reset();
         }
         const int windows = form->ListView1().itemCount();
-        const double floorMs = MedianMs(floor), floorTodayMs = MedianMs(floorToday);
-        const auto row = [&](const char* name, const std::vector<double>& samples, double floorOf,
-                             const char* floorName) {
-            const double ms = MedianMs(samples);
-            std::printf("%-12s %8d %10.2f %10.2f %-12s %7.2f\n", name, windows, ms, floorOf,
-                        floorName, ms / floorOf);
-        };
         if (::GetEnvironmentVariableW(L"BENCH_SAMPLES", nullptr, 0) != 0)
-            for (auto* v : {&floor, &steady, &oneChanged, &full}) {
-                std::vector<double> sorted = *v;
-                std::sort(sorted.begin(), sorted.end());
-                for (double x : sorted)
+            for (auto& [name, values] : samples) {
+                std::sort(values.begin(), values.end());
+                std::fprintf(stderr, "%s %d: ", name.c_str(), windows);
+                for (double x : values)
                     std::fprintf(stderr, "%.1f ", x);
                 std::fprintf(stderr, "\n");
             }
-        row("full", full, floorTodayMs, "floor-today");
-        row("steady", steady, floorMs, "floor");
-        row("one-changed", oneChanged, floorMs, "floor");
-        std::printf("%-12s %8d %10.2f %10.2f %-12s %7.2f\n", "floor", windows, floorMs,
-                    floorTodayMs, "floor-today", floorMs / floorTodayMs);
+        for (const Row& row : kRows) {
+            if (!options->cases.contains(row.name))
+                continue;
+            const double ms = MedianMs(samples[row.name]), floorMs = MedianMs(samples[row.floor]);
+            std::printf("%-12s %8d %10.2f %10.2f %-12s %7.2f\n", row.name, windows, ms, floorMs,
+                        row.floor, ms / floorMs);
+        }
         std::fflush(stdout);
     }
 
+    if (!options->cases.contains(kLookup))
+        return 0;
     std::vector<DWORD> pids;
     for (const auto& fixture : fixtures)
         pids.push_back(fixture->pid());
